The Applications screen's main test runs the first sample, opening a row, the proxy's pane, an application leaving the scan and an empty scan as one long case. One failed check therefore hides all that follow it, and the check on the proxy's usage event passes even if that event is not sent. Make each of these a test of its own that can fail alone, with no check lost. Also cover opening applications with Up, Down, Home and End, applications returning after an empty scan, and a sample that changes an application already listed.

The function `aSelectedApplication` is a single script. It starts with an empty screen, reads the table after the first sample, clicks a row, opens the proxy, takes the proxy out of the scan, and ends with a scan that holds nothing. Every step works on the `rig`, `screen`, `table` and `detail` that the earlier steps leave behind.

That matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the text "Installed" in the second column changes, the run stops there, and nobody learns whether clicking still works or whether the pane still empties. The result also carries the name of the whole script, which says little about the behaviour that broke.

One of the checks is weaker than it looks. After the first click the recorded event is "application_detail_opened runtime=ollama", and the proxy's event has exactly the same text. The script compares `rig.analytics.events().last()` with that text after `clickRow(u"open-webui"_s)`.

Suppose the click on the proxy sends no event at all. The list then still holds the one entry from the first click, `last()` returns it, and the comparison passes. If the proxy case starts from a cleared recorder and compares the whole list with a list of one entry, the same fault gives an empty list against one entry, and the check fails. The stricter form also catches an event that is sent twice.

I give each behaviour its own function with its own rig. The cases that need an open application share a preparation: sample the usual scan, show the screen, click the row with a given id, and clear the recorded events. That belongs in a small helper in the anonymous namespace, `openApplication`. Clearing the events there means that whatever a case finds in the recorder comes from its own steps.

`makeApplicationsScreenWithSelection` already returns a screen with an application selected, and I consider using it everywhere. It always selects the same application, whereas two of the cases start with the proxy open. It also returns a pointer, while the statements that move into the new functions use `rig` as a value. A helper that takes the rig by reference and an id fits both needs, and the moved checks keep their wording.

Another option is one function with a data table of steps. The steps have different expectations, such as section titles in one and the subtitle in another, so the rows would share almost nothing. Separate functions with descriptive names read better, and each can be run alone.

The click case should not use the helper, because it is about the step from no selection to one. After the sample it first checks that nothing is selected, that the pane is empty and that `focusRowID()` names the first row, which is what `SelectableTable` documents for a table without a selection. Then it shows the screen and clicks with the mouse at the same point as the script does now.

The keyboard has no check in that script, although the table documents that the arrow keys, Home and End pick a row as a click on it would. I walk through a short sequence from the first of five rows: Down, Down, Up, End, End, Home, Home. The open row should be 1, 2, 1, 4, 4, 0, 0, and the number of events since the start should be 1, 2, 3, 4, 4, 5, 5. The repeated End and Home show that a key which leads to the row already open reports nothing.

I leave two keyboard questions out on purpose. Page Up and Page Down depend on how many rows fit the visible height, so an exact row would tie the case to font metrics. What Up does on the first row and Down on the last is not spelled out by the table's description, so I prefer not to fix it in a test. The events are counted rather than compared by text, since the runtime each application reports is not what this case is about.

For the empty scan I keep the three checks on the face, the subtitle and the pane, and add what follows from the screen's documented rule that the selection survives samples. `rows()` is empty, `selection()` is still the proxy's id, and once the full scan returns the table face, the count of five applications and the proxy's pane come back. No event is recorded on the way, because the selection never changes.

The other missing case is a sample that changes an application already listed. With the first application open, I mark every model in the scan as not loaded. Its status should go from "Running · model loaded" to "Running · idle" and its loaded count to "0", while its "2" models and "12.95 GB" stay. The pane must show the new status and no longer the old one. I skip the last column, since the time shown there may depend on more than the models' loaded flag.

In the same case the second application of the scan then stops, which I express by setting `isRunning` to false and resetting `pid`. Running applications are ordered first, so the two at the top should now be the first application and the proxy. I do not fix the exact place of the stopped one, because it depends on disk use and names that this case does not set, and I only check that its status is no longer "Running · idle". In both steps the row widget must be the same object and `rowsBuilt()` must not move, which is the table's promise to reuse rows by id.

All of this stays within the test class, and the program itself needs no change. The existing checks keep their expected values, and only the proxy's event check becomes stricter. The name `aSelectedApplication` gives way to one that describes the first sample, so anyone who runs that case by name has to use the new names. The price is a few more rigs and shown windows per run, which I find acceptable for failures that point at one behaviour.

@@ -27,6 +27,16 @@
     return texts;
 }
 
+// Samples the usual scan once, puts the screen up and opens the application with this id; the events
+// recorded from here on are the test's own.
+void openApplication(ApplicationsScreenRig& rig, const QString& id) {
+    const ApplicationsScan scan = sampleApplicationsScan();
+    rig.sample(scan.apps, scan.models);
+    rig.screen->show();
+    rig.screen->clickRow(id);
+    rig.analytics.clear();
+}
+
 } // namespace
 
 class ApplicationsScreenTest : public QObject {
@@ -37,7 +47,7 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
-    void aSelectedApplication() {
+    void theFirstSampleFillsTheTable() {
         ApplicationsScreenRig rig;
         ApplicationsScreen& screen = *rig.screen;
         QSignalSpy subtitleChanges(&screen, &ScreenContent::subtitleOverrideChanged);
@@ -72,8 +82,20 @@
                                                            &Palette::text3}));
         QCOMPARE(table.applicationRow(u"ai.lmstudio.LMStudio"_s)->cellTexts().at(5), u"last week"_s);
         QCOMPARE(table.applicationRow(u"com.example.dictate"_s)->cellTexts().at(1), u"Installed"_s);
-
-        // A click on the row opens the application and reports it once.
+    }
+
+    // A click on the row opens the application and reports it once.
+    void aClickOpensAnApplication() {
+        ApplicationsScreenRig rig;
+        ApplicationsScreen& screen = *rig.screen;
+        const ApplicationsScan scan = sampleApplicationsScan();
+        rig.sample(scan.apps, scan.models);
+        ApplicationsTable& table = *screen.table();
+        // The sample alone selects nothing; the keyboard would start from the first row.
+        QCOMPARE(screen.selection(), std::nullopt);
+        QVERIFY(screen.detail()->showsEmptyState());
+        QCOMPARE(table.focusRowID(), sampleOllamaID);
+
         screen.show();
         QTest::mouseClick(table.row(sampleOllamaID), Qt::LeftButton, {}, QPoint(4, 6));
         QCOMPARE(screen.selection(), sampleOllamaID);
@@ -93,17 +115,58 @@
         // Clicking it again changes nothing and reports nothing.
         QTest::mouseClick(table.row(sampleOllamaID), Qt::LeftButton, {}, QPoint(4, 6));
         QCOMPARE(rig.analytics.events().size(), 1);
-
-        // The proxy: its note, no model folder, no install location.
-        screen.clickRow(u"open-webui"_s);
-        QCOMPARE(rig.analytics.events().last(), u"application_detail_opened runtime=ollama"_s);
+    }
+
+    // Up, Down, Home and End open the application of the row they move to, as a click on it does; a key
+    // that leads to the row already open reports nothing.
+    void theKeyboardOpensApplications() {
+        ApplicationsScreenRig rig;
+        openApplication(rig, sampleOllamaID);
+        ApplicationsTable& table = *rig.screen->table();
+        const QStringList ids = table.rowIDs();
+        QCOMPARE(ids.size(), 5);
+        struct Move {
+            Qt::Key key;
+            int row;
+            // Events reported since the start.
+            qsizetype reported;
+        };
+        const Move moves[] = {
+            {Qt::Key_Down, 1, 1}, {Qt::Key_Down, 2, 2}, {Qt::Key_Up, 1, 3},   {Qt::Key_End, 4, 4},
+            {Qt::Key_End, 4, 4},  {Qt::Key_Home, 0, 5}, {Qt::Key_Home, 0, 5},
+        };
+        for (const Move& move : moves) {
+            QTest::keyClick(&table, move.key);
+            const QString id = ids.at(move.row);
+            QCOMPARE(rig.screen->selection(), id);
+            QCOMPARE(table.focusRowID(), id);
+            QVERIFY(table.row(id)->isSelected());
+            QCOMPARE(rig.screen->detail()->row()->id, id);
+            QCOMPARE(rig.analytics.events().size(), move.reported);
+        }
+    }
+
+    // The proxy: its note, no model folder, no install location.
+    void aProxyShowsItsNote() {
+        ApplicationsScreenRig rig;
+        openApplication(rig, sampleOllamaID);
+        const ApplicationDetail& detail = *rig.screen->detail();
+        rig.screen->clickRow(u"open-webui"_s);
+        QCOMPARE(rig.analytics.events(), QStringList{u"application_detail_opened runtime=ollama"_s});
         QCOMPARE(detail.sectionTitles(), (QStringList{u"Runtime"_s, u"Models"_s}));
         QVERIFY(shownTexts(detail).contains(u"Proxies another runtime rather than hosting its own."_s));
         QVERIFY(shownTexts(detail).contains(u"No models associated with this app yet."_s));
-        rig.analytics.clear();
-
-        // The selected application leaves the scan: the pane empties, the selection stays, nothing is
-        // reported; when it comes back it shows again on its own.
+    }
+
+    // The selected application leaves the scan: the pane empties, the selection stays, nothing is
+    // reported; when it comes back it shows again on its own.
+    void aSelectionOutlivesItsApplication() {
+        ApplicationsScreenRig rig;
+        openApplication(rig, u"open-webui"_s);
+        const ApplicationsScreen& screen = *rig.screen;
+        const ApplicationsTable& table = *screen.table();
+        const ApplicationDetail& detail = *screen.detail();
+        const ApplicationsScan scan = sampleApplicationsScan();
         QList<DetectedApp> withoutProxy = scan.apps;
         withoutProxy.removeLast();
         rig.sample(withoutProxy, scan.models);
@@ -115,12 +178,29 @@
         QVERIFY(!detail.showsEmptyState());
         QCOMPARE(detail.row()->id, u"open-webui"_s);
         QVERIFY(rig.analytics.events().isEmpty());
-
-        // A scan without applications.
+    }
+
+    // A scan without applications: the list says so and the pane empties; the selection waits for its
+    // application to come back.
+    void aScanWithoutApplications() {
+        ApplicationsScreenRig rig;
+        openApplication(rig, u"open-webui"_s);
+        const ApplicationsScreen& screen = *rig.screen;
+        const ApplicationDetail& detail = *screen.detail();
         rig.sample({}, {});
         QCOMPARE(screen.listFace(), ApplicationsListFace::empty);
         QCOMPARE(screen.subtitleOverride(), u"No local-AI apps detected"_s);
         QVERIFY(detail.showsEmptyState());
+        QVERIFY(screen.rows().isEmpty());
+        QCOMPARE(screen.selection(), u"open-webui"_s);
+
+        const ApplicationsScan scan = sampleApplicationsScan();
+        rig.sample(scan.apps, scan.models);
+        QCOMPARE(screen.listFace(), ApplicationsListFace::table);
+        QCOMPARE(screen.subtitleOverride(), u"5 local-AI apps detected"_s);
+        QVERIFY(!detail.showsEmptyState());
+        QCOMPARE(detail.row()->id, u"open-webui"_s);
+        QVERIFY(rig.analytics.events().isEmpty());
     }
 
     // Beside the sidebar and the inspector, a window at its default width leaves the table less than its
@@ -177,6 +257,43 @@
         }
     }
 
+    // A sample that changes an application brings its row and the open pane up to date; the row itself
+    // is kept, also where it moves to another place in the list.
+    void aChangedApplicationKeepsItsRow() {
+        ApplicationsScreenRig rig;
+        openApplication(rig, sampleOllamaID);
+        const ApplicationsTable& table = *rig.screen->table();
+        const ApplicationDetail& detail = *rig.screen->detail();
+        ApplicationsScan scan = sampleApplicationsScan();
+        const QString otherID = scan.apps.at(1).id;
+        const ApplicationsTableRow* opened = table.applicationRow(sampleOllamaID);
+        const ApplicationsTableRow* other = table.applicationRow(otherID);
+        const int built = table.rowsBuilt();
+
+        // The models are unloaded.
+        for (DetectedModel& model : scan.models)
+            model.isLoaded = false;
+        rig.sample(scan.apps, scan.models);
+        QCOMPARE(table.applicationRow(sampleOllamaID), opened);
+        QCOMPARE(opened->cellTexts().mid(1, 4),
+                 (QStringList{u"Running \u00b7 idle"_s, u"2"_s, u"12.95 GB"_s, u"0"_s}));
+        QVERIFY(opened->figureRoles().at(2) == &Palette::text3);
+        QVERIFY(shownTexts(detail).contains(u"Running \u00b7 idle"_s));
+        QVERIFY(!shownTexts(detail).contains(u"Running \u00b7 model loaded"_s));
+        QCOMPARE(other->cellTexts().at(1), u"Running \u00b7 idle"_s);
+
+        // The second application stops: its row goes below those of the running ones.
+        scan.apps[1].isRunning = false;
+        scan.apps[1].pid.reset();
+        rig.sample(scan.apps, scan.models);
+        QCOMPARE(table.rowIDs().mid(0, 2), (QStringList{sampleOllamaID, u"open-webui"_s}));
+        QCOMPARE(table.applicationRow(otherID), other);
+        QVERIFY(other->cellTexts().at(1) != u"Running \u00b7 idle"_s);
+        QCOMPARE(table.rowsBuilt(), built);
+        QCOMPARE(rig.screen->selection(), sampleOllamaID);
+        QVERIFY(rig.analytics.events().isEmpty());
+    }
+
     void samplesThatChangeNothingRebuildNothing() {
         std::unique_ptr<ApplicationsScreenRig> rig = makeApplicationsScreenWithSelection();
         const QWidget* view = rig->screen->detail()->detailView();
